When the back buffer's colour framebuffer turns out incomplete, the reason given is one fixed sentence. It does not tell an unsupported format from a missing texture. The reason should state what OpenGL objected to, plus the back buffer's size and format, so the failure can be diagnosed.

In CreateBackBuffer, a status other than GL_FRAMEBUFFER_COMPLETE puts the constant text "back buffer framebuffer incomplete" into *reason and returns false. The status value has just been compared and is then dropped, although it is the only thing that separates a format the driver refuses from a texture that was never attached. The size and format that were asked for are missing too, so whoever reads the reason cannot tell which setting to change.

I keep the existing sentence as the start of the message and append an explanation, the raw status in hexadecimal, the size and the format number. A small helper, FramebufferFault, turns the status into words for the three values that a framebuffer with one colour texture can plausibly give. Any other value, including the 0 that OpenGL returns when the check itself fails, becomes "unexpected status", and the hexadecimal number still identifies it. Printing only the number would be shorter, but it would send the reader to the OpenGL headers. FormatBounded from base/Log.h does the formatting and always terminates the text, so a local array of 160 characters is enough.

The size and format come from m_backBuffer->Desc() and not from the local desc, because desc has probably been reused for the automatic depth buffer by this point and would then name a depth format. The format stays a number, which follows Direct3D 9's numbering. The false return does not change, so callers take the same path as before. One caller in GLDevice.cpp answers a failure with GERR_NOTAVAILABLE directly, so the fuller text mainly helps the caller that passes its own reason on.

Take a 1024x768 back buffer in FMT_R5G6B5, which is 23, with the status GL_FRAMEBUFFER_UNSUPPORTED. Today the reason is "back buffer framebuffer incomplete". With the change it is "back buffer framebuffer incomplete: the driver does not support the format (status 0x8CDD, 1024x768, format 23)". A status of 0 gives "unexpected status (status 0x0000, ...". A test would need a way to force the status. It should pin down the unchanged opening words, and that the format is the colour format even when a depth buffer is requested.

@@ -20,6 +20,20 @@
   GLint bits = 0;
   kgl::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, what, &bits);
   return bits;
+}
+
+// What an incomplete framebuffer's status says is wrong, for an error message.
+const char* FramebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support the format";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the colour texture cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no colour texture is attached";
+    default:
+      return "unexpected status";
+  }
 }
 
 // Whether the window's framebuffer holds what our texture and depth buffer
@@ -95,7 +109,13 @@
   m_viewport.height = desc.height;
   m_scissor = {0, 0, int32_t(desc.width), int32_t(desc.height)};
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    *reason = "back buffer framebuffer incomplete";
+    // Not desc, which may be the depth buffer's by now.
+    const GSurfaceDesc& d = m_backBuffer->Desc();
+    char text[160];
+    FormatBounded(text, sizeof(text),
+                  "back buffer framebuffer incomplete: %s (status 0x%04X, %ux%u, format %u)",
+                  FramebufferFault(status), status, d.width, d.height, uint32_t(d.format));
+    *reason = text;
     return false;
   }
   if (!PrepareTarget()) {
